The crash test kills the program after a single burst of work and then only compares bytes on disk. Two things a person relies on after a crash stay unchecked. One is that work done after an autosave has already written the file is saved just as promptly. The other is that the next start can open the profile the killed program had open and holds the same lines. Please extend the test to cover both for typed text, list entries and ticked marks, keeping the existing single-burst cases and their byte comparison.

The child process in this test does one thing. `RunChild` works on a page through `WorkOnAPage`, switches the autosave to the real clock, writes what a close would write into the `expected` file, prints `ready` and waits. The parent waits three seconds, kills the child and compares the profile with `expected`. That proves that one save happens in time, starting from a file the autosave has not yet written.

A real session is longer than that. The autosave writes, the person goes on working, and the crash comes after the later work. An autosave that fires once and then fails to notice the next change would pass all three present rows. The promise in the comment at the top of the file is about the last change, so the test should also make a change that comes after a completed save.

The other gap is at the end of the test, which stops once the bytes are equal. SIGKILL gives the child no chance to release anything, and the session keeps a lock on the loaded user's profile. Opening a user can end in `HeldElsewhere` when another copy has the profile. If a dead process's lock counted as a living one, the file would be complete on disk and the person would still be unable to open it. For them, that is hardly better than losing it.

For the first gap I let the child go on in some rows. It has to know that the first save is really finished, and a fixed sleep would only assume so. Instead it polls with `QTest::qWaitFor` until the profile's bytes equal what a close would write, for at most 30000 milliseconds. If that never happens, it says so on stderr, which the parent forwards, and returns 4. The parent then never reads `ready` and fails at its existing check.

The further work is the same for every kind: go to the Goals page and insert a goal. I prefer this to continuing on the page the kind used, because `ChooseTab` and `InsertGoal` are harness actions that need no control names. It also mixes a page change with a later change. Leaving the first page probably saves on its own, but the goal is inserted after that, so it is the last change and the one the autosave must catch. The child also checks that the content to write really differs from the first content and returns 5 otherwise, so the longer rows cannot quietly shrink to the short ones.

Take the kind `text`. At present the child gets four arguments counting the program name, types a vision, records the expected bytes and is killed three seconds after `ready`. With the new flag set to `once` it does exactly the same. With `goes-on` it first waits for the typed vision to reach the file, then inserts the goal `Swim`, and only then records the expected bytes. If the autosave missed the second change, the profile would lack `Swim` while `expected` holds it, and the existing `QCOMPARE` would fail.

For the second gap, the parent opens a `WindowHarness` on the same directory after the byte comparison, starts it and chooses the only user there. I take the name from `ListUsers`, which also pins down that the crash leaves exactly one listed profile. The lines are read with `ProfileLines` before the user is chosen, so they are what the crash left and not something the new window wrote. By then the child has been reaped by `waitForFinished`, so its process is gone and its lock should count as stale; I rely on the lock recognising that, and this is the behaviour the test is meant to hold in place.

The comparison with the opened store cannot be byte for byte. The shown page takes its lines out of the others, and they follow the others in `Lines()`, so the order may differ from the file without anything being lost. Sorting both lists still catches a missing, extra or altered line, while the exact order on disk stays covered by the byte comparison. I also verify the scripted boxes, because a refusal to open would probably show up as a box nobody expected.

What else has to change is small. The data table gets a second column, the three present rows keep their names with `false`, and three new rows cover the longer session. `main` recognises the child by five arguments instead of four, in step with the parent's `child.start`. The cost is three more child runs, each with its own three-second wait plus the time of the first autosave, which seems fair for a promise about not losing a person's work.

@@ -1,7 +1,8 @@
 // A crash a few seconds after the last change loses nothing: the program runs in a process of
-// its own, works on a page (text typed, ideas and a task added, marks ticked), and is killed
-// with SIGKILL three seconds later, as a power cut or a logout would end it. The file must
-// hold exactly what a close would have written.
+// its own, works on a page (text typed, ideas and a task added, marks ticked), in some runs
+// goes on working once the autosave has written that, and is killed with SIGKILL three seconds
+// later, as a power cut or a logout would end it. The file must hold exactly what a close would
+// have written, and the next start must open it, though the killed program never let go of it.
 
 #include <QApplication>
 #include <QDir>
@@ -20,14 +21,29 @@
 
 namespace {
 
-// The child: works on one page kind, says what a close would write, then waits to be killed.
-int RunChild(const QString &kind, const QString &dataDir) {
+// The child: works on one page kind, with `goesOn` also inserts a goal after the autosave has
+// written that work, says what a close would write, then waits to be killed.
+int RunChild(const QString &kind, bool goesOn, const QString &dataDir) {
   WindowHarness h(dataDir);
+  const auto closeBytes = [&h] { return Crlf(h.Context().Store().Lines()); };
   h.WorkOnAPage(kind);
   h.UseRealAutosaveClock();
+  if (goesOn) {
+    const QByteArray first = closeBytes();
+    const QString fileName = h.Context().CurrentUser() + ".gol";
+    if (!QTest::qWaitFor([&] { return h.FileBytes(fileName) == first; }, 30000)) {
+      std::fputs("the autosave never wrote the first work\n", stderr);
+      return 4;
+    }
+    h.ChooseTab(TPagesDlg::kGoalsPage);
+    h.InsertGoal("Swim");
+    if (closeBytes() == first) {
+      std::fputs("the further work changed nothing\n", stderr);
+      return 5;
+    }
+  }
   QFile expected(dataDir + "../expected");
-  if (!expected.open(QIODevice::WriteOnly) ||
-      expected.write(Crlf(h.Context().Store().Lines())) < 0)
+  if (!expected.open(QIODevice::WriteOnly) || expected.write(closeBytes()) < 0)
     return 2;
   expected.close();
   std::fputs("ready\n", stdout);
@@ -48,18 +64,24 @@
 
 void TestCrash::killAfterTypingLosesNothing_data() {
   QTest::addColumn<QString>("kind");
-  QTest::newRow("text") << "text";
-  QTest::newRow("list") << "list";
-  QTest::newRow("ticks") << "ticks";
+  QTest::addColumn<bool>("goesOn");
+  QTest::newRow("text") << "text" << false;
+  QTest::newRow("list") << "list" << false;
+  QTest::newRow("ticks") << "ticks" << false;
+  QTest::newRow("text, then a goal") << "text" << true;
+  QTest::newRow("list, then a goal") << "list" << true;
+  QTest::newRow("ticks, then a goal") << "ticks" << true;
 }
 
 void TestCrash::killAfterTypingLosesNothing() {
   QFETCH(QString, kind);
+  QFETCH(bool, goesOn);
   QTemporaryDir root;
   const QString dataDir = root.path() + "/Aimwright Data/";
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {"--child", kind, dataDir});
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--child", kind, goesOn ? "goes-on" : "once", dataDir});
   QVERIFY(child.waitForStarted());
   QByteArray said;
   while (!said.contains("ready\n") && child.state() == QProcess::Running)
@@ -75,12 +97,28 @@
   QFile profile(dataDir + "Anna.gol");
   QVERIFY(profile.open(QIODevice::ReadOnly));
   QCOMPARE(profile.readAll(), expected.readAll());
+
+  // The next start opens the profile the killed program had open, with every line of it. The
+  // shown page's lines follow the others in the store, so the order may differ from the file's.
+  WindowHarness next(dataDir);
+  next.Start();
+  const QStringList users = next.Context().session.ListUsers();
+  QVERIFY(users.size() == 1);
+  QStringList left = next.ProfileLines(users.first());
+  next.ChooseUser(users.first());
+  QVERIFY(next.Context().ProfileLoaded());
+  QStringList opened = next.Context().Store().Lines();
+  left.sort();
+  opened.sort();
+  QCOMPARE(opened, left);
+  AW_VERIFY_DIALOGS(next.Boxes());
 }
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc == 4 && QByteArray(argv[1]) == "--child")
-    return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (argc == 5 && QByteArray(argv[1]) == "--child")
+    return RunChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "goes-on",
+                    QString::fromLocal8Bit(argv[4]));
   TestCrash test;
   return QTest::qExec(&test, argc, argv);
 }
